A file that is still being copied or saved into an opened folder can be looked at before it is complete. It gives no faces then, so the summary counts it as no font or reports it as removed. This result stands even if the complete font is there before the reading ends, and the user has to open the folder again.

Such a file should get another chance before the reading finishes, if it has changed since it was looked at. Waiting about a second longer for files still changing is acceptable. Readings without such files should not wait, and stopping must stay prompt.

The reading loop in `run()` visits each entry of `files` exactly once. It calls `readOrRecall` with the shared `summary`, clears the name and moves on. Whatever that single visit concludes is final, because the name is gone from the list and the conclusion is already mixed into the totals.

That is wrong for a file that is being written at that moment. A font whose first part only has reached the disk is probably judged to be no font, and a file that a program deletes and writes anew may be missing for an instant. Both conclusions are true when they are made, but they can be false by the time `finished()` is posted. The user then sees a skipped file or a removal message for a font that sits complete in the folder.

The information needed to notice this already exists. `ReadFile::stampOf` gives size, modification time, change time and inode, and a failed `stat` leaves the size at -1. If I keep the stamp from just before the visit, a different stamp later means that the file has been touched and that the old conclusion deserves a check.

I therefore keep an `Attempt` for each file that fails: its name, its stamp and a `Summary` of its own. The per-file `Summary` matters because a later success has to withdraw the earlier verdict. Taking a count or a message back out of the shared `summary` would be clumsy, and with messages I would have to search for the right text. When the results stay separate until the end, a later look simply replaces the whole attempt.

The stamp has to be taken before the file is read. Taken afterwards, it would miss a last write that lands between the read and the `stat`, and the file would then look settled with a wrong result. `readOrRecall` probably takes a stamp of its own, but it returns nothing and its signature is declared in the class, so I accept one more `stat` per file. That is cheap beside opening and parsing a font.

Retrying on the spot is the obvious alternative, and I reject it. It would hold up every file behind the one being written, while the loop is built to hand faces over in short turns. Looking again after the loop costs the other files nothing, and it gives the writer as much time as the rest of the reading takes.

Take a folder with two good fonts and a third of 4,000,000 bytes, of which 1,000,000 are written when its turn comes. Assume that this part is judged no font. Today the batch holds the faces of two files, and `summary.skipped` gains 1 for good. With the change, the attempt keeps a stamp of size 1,000,000. After the loop, `stampOf` gives 4,000,000, the stamps differ, and the file is read again. Its faces go out in a further `facesRead`, and its attempt now has an empty result, so it adds 0 to `summary.skipped`.

Now take a folder with a settled `readme.txt`. Its attempt adds 1 to `summary.skipped` as before. The look after the loop finds the same stamp, drops the file from `unsettled`, and leaves without any pause. The added cost is one `stat` before the visit and one at the end, so ordinary folders with licences and text files do not finish noticeably later.

One look may not suffice, since a copy can still be under way when the loop ends. If a file has changed and still fails, I look again after `PauseMilliseconds`, which is 100, until more than `SettlingMilliseconds`, which is 1000, have passed. Only files that changed and failed again stay in `unsettled`, so the later passes are short even when many files gave nothing. A log file that is written constantly costs about a second at most beyond the looks themselves, and then it counts as skipped. `isRunning()` stays true meanwhile, which is right because the reading is not over.

This does not catch everything. In a tiny folder the first look after the loop comes almost at once, and a writer that stalls shows the same stamp then. Pausing before the first look would catch more of these cases, but it would delay every folder that holds a single text file. I prefer to wait only when there is evidence of a change.

A file that no longer exists at a later look keeps the result it had. Temporary files come and go in download folders, and turning a quiet skip into a message about a removed file would only be noise. The check on `stamp.size < 0` does this, and it also leaves the message in place for a file that was missing from the start and still is.

Stopping has to stay prompt, because the destructor probably waits for this thread. The passes are not entered once `m_stop` is set, `m_stop` is tested before each file, and it is tested again before the pause. A stop that arrives during the pause is therefore noticed within about 100 ms. Files not looked at again keep their earlier result, so a stopped summary remains complete for what was visited.

Faces found late need the same hand-over as the others, so I put it in one small lambda that emits a batch if it is not empty and then starts a new one. Copies of `FacePatterns` share their records, so the lambda must assign a fresh object instead of emptying the old one, which a queued receiver may still hold. The later passes also hand over after `ReadingMilliseconds`, in case many files come back at once. `progressed` is not emitted again, since every file has been counted by then. The failures are folded into `summary` in the order of the visits, ahead of the existing lines that add the gatherer's part, so the messages keep their order.

A test should start with a truncated font among enough other files, complete it on the first `facesRead` or `progressed`, and expect its faces and `skipped` equal to 0. Others should check that an unchanged text file still counts as skipped, that a file missing throughout gives its message exactly once, and that `stop()` during the pause still leads to `finished` with `stopped` set. The completing write must happen before the last look, so the test should use a folder large enough to need several turns.

@@ -1,9 +1,9 @@
 /*
  * Runs one reading at a time on a thread of its own. run() alternates a gathering turn with a
- * reading turn, emits each batch of faces and the progress, and then posts finished() back to the
- * reader's own thread. Files unchanged since the last reading are recalled from m_read rather than
- * read again. While a reading runs, start(), stop() and forget() touch only the atomics or the
- * thread pointer.
+ * reading turn, emits each batch of faces and the progress, looks again at the files that gave no
+ * faces and have changed since, and then posts finished() back to the reader's own thread. Files
+ * unchanged since the last reading are recalled from m_read rather than read again. While a
+ * reading runs, start(), stop() and forget() touch only the atomics or the thread pointer.
  */
 #include "fontfilereader.h"
 
@@ -16,6 +16,8 @@
 
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,12 @@
 constexpr qint64 GatheringMilliseconds = 50;
 constexpr qint64 ReadingMilliseconds = 150;
 constexpr qsizetype EntriesPerStep = 64;
+
+// Files that gave no faces and are still changing at the end (being copied or saved) are looked at
+// again after each pause, for about this long in all: enough for a font of a few megabytes, and
+// short enough for a file that never stops changing, such as a log.
+constexpr qint64 SettlingMilliseconds = 1000;
+constexpr unsigned long PauseMilliseconds = 100;
 
 } // namespace
 
@@ -135,6 +143,32 @@
     QStringList files;
     qsizetype read = 0;
     QElapsedTimer turn;
+
+    // One look at a file. What it adds to the summary is kept apart until the end, as a later look
+    // may replace it.
+    struct Attempt
+    {
+        QString file;
+        ReadFile::Stamp stamp;
+        Summary result;
+        bool failed() const { return result.skipped > 0 || !result.messages.isEmpty(); }
+    };
+    std::vector<Attempt> failures;
+    const auto attempt = [this, &readFiles](const QString &file, FacePatterns &faces) {
+        // Stamped before the file is read, so that a write during the reading counts as a change.
+        Attempt made{file, ReadFile::stampOf(file), {}};
+        readOrRecall(file, faces, readFiles, made.result);
+        return made;
+    };
+    // Emits the batch, if there is anything in it, and starts a new one: the receivers' copies
+    // share the records of the old one.
+    const auto handOver = [this](FacePatterns &faces) {
+        if (faces.isEmpty())
+            return;
+        Q_EMIT facesRead(faces);
+        faces = FacePatterns();
+    };
+
     while (!m_stop.load() && (!gatherer.atEnd() || read < files.size())) {
         turn.start();
         while (!gatherer.atEnd() && !m_stop.load() && turn.elapsed() < GatheringMilliseconds)
@@ -143,15 +177,57 @@
         FacePatterns faces;
         for (; read < files.size() && !m_stop.load() && turn.elapsed() < ReadingMilliseconds;
              ++read) {
-            readOrRecall(files.at(read), faces, readFiles, summary);
+            Attempt made = attempt(files.at(read), faces);
+            if (made.failed())
+                failures.push_back(std::move(made));
             // Only the name is cleared, not the entry, so read keeps indexing the same list.
             files[read].clear(); // read: its name is no longer needed
         }
-        if (!faces.isEmpty())
-            Q_EMIT facesRead(faces);
+        handOver(faces);
         // fileCount stays -1 until the gatherer is done, since more files may still be added.
         Q_EMIT progressed(int(read), gatherer.atEnd() ? int(files.size()) : -1);
     }
+
+    // A file that gave no faces may have been caught half written: it is read again if it has
+    // changed since. The first pass comes at once, and a pause only when a changed file failed
+    // again.
+    std::vector<Attempt *> unsettled;
+    unsettled.reserve(failures.size());
+    for (Attempt &failure : failures)
+        unsettled.push_back(&failure);
+    QElapsedTimer settling;
+    settling.start();
+    while (!unsettled.empty() && !m_stop.load()) {
+        std::vector<Attempt *> changed;
+        FacePatterns faces;
+        turn.start();
+        for (Attempt *failure : unsettled) {
+            if (m_stop.load())
+                break;
+            // A file that is gone by now keeps the result it had.
+            const ReadFile::Stamp stamp = ReadFile::stampOf(failure->file);
+            if (stamp.size < 0 || stamp == failure->stamp)
+                continue;
+            *failure = attempt(failure->file, faces);
+            if (failure->failed())
+                changed.push_back(failure);
+            if (turn.elapsed() >= ReadingMilliseconds) {
+                handOver(faces);
+                turn.start();
+            }
+        }
+        handOver(faces);
+        unsettled = std::move(changed);
+        if (unsettled.empty() || m_stop.load() || settling.hasExpired(SettlingMilliseconds))
+            break;
+        QThread::msleep(PauseMilliseconds);
+    }
+    // Those that gave faces in the end have an empty result by now.
+    for (const Attempt &failure : failures) {
+        summary.skipped += failure.result.skipped;
+        summary.messages += failure.result.messages;
+    }
+
     summary.skipped += gatherer.skipped();
     summary.messages = gatherer.takeMessages() + summary.messages;
     summary.stopped = m_stop.load();
